A module can register a child window as a context window, which ZfxModule promises to show only while one of the module's shells is active. The frame window ignores this, so such a window stays in the right-hand column after the user switches to a document of another module. Context windows should leave the column when their module stops being active and return when it is active again, unless they were closed meanwhile. While kept back, they should count as not shown for HasChildWindow and GetChildWindow, and requests to show them should do nothing. Other child windows keep behaving as they do today.

ZfxModule::RegisterChildWindow takes a `context` flag, and its contract is that such a window belongs to the module's shells and is shown only while one of them is active. The frame does not honour that. HasChildWindow looks only at whether the id is in m_childWindows and whether the ZfxChildWindow reports IsVisible, and Layout counts children by the same IsVisible test. Nothing in these places asks which module is active, so a colour table opened for an image document keeps its place beside a document of an unrelated module.

The information needed is already available. ZfxModule has IsChildWindowContext and GetChildWindowFactory, and the frame has ActiveModule and the application's module list. The missing piece is a rule that combines them, and I put it in a small file-local function, IsInContext. If the active module registers the id itself, the window is in context. Otherwise the first module in the list that registers the id decides, and its window is in context exactly when it is not a context window. An id that no module registers any more stays in context, so nothing is hidden merely because a registration is gone.

The main design question is where to remember that a kept-back window should come back. Calling ZfxChildWindow::Hide when the module goes inactive would lose that, because a window the user closed and a window the frame put away would then look the same. Solving this with a set of suspended ids would need a new member and would have to be kept in step with every show and hide. ZfxChildWindow already separates the two things: its IsVisible means that it is placed in the frame, and the real Window can be shown or hidden on its own. I therefore leave the ZfxChildWindow state as the user's choice and change only the visibility of the Window it owns.

That switch belongs in RebuildBars, just before its Layout call. RebuildBars builds the bars for the active document, so it is the natural point at which a new active module takes effect. For each child that is marked visible and has a window, it calls Show with the answer of HasChildWindow. I prefer this to doing it in Layout, because Layout also serves plain resizing, and a resize has no reason to touch window visibility. For a window that is already showing, Show(true) is probably a no-op at the widget level.

HasChildWindow becomes the single definition of shown: the window exists, it is marked visible, and it is in context. GetChildWindow follows from it and returns null for a kept-back window, as it already does for a hidden one. The two loops in Layout also ask HasChildWindow instead of IsVisible. If they kept the old test, a window that is no longer on screen would still reserve its width and its share of the column's height.

Take a module A that registers id 500 as a context window, and a module B that does not register 500. The user opens a document of A, shows 500 and then activates a document of B. Under the present lines HasChildWindow(500) is still true, and if the optimal width of 500 is 200, Layout ends its first loop with childW 200 and visible 1. Under the new lines HasChildWindow(500) is false, childW and visible both stay 0, and the block that places children is skipped. When the user goes back to A's document, 500 is shown again and the values are 200 and 1.

With a second, ordinary child window open, the height split shows the effect as well. If top is 30 and bottom is 536, the column has 506 pixels. Today each of the two children gets 253 pixels even while B is active. With the new test the ordinary window gets all 506 pixels while B is active, and both return to 253 when A is active again.

Requests that arrive while the window is out of context need a decision. SetChildWindow with show true now returns at once in that case, without creating anything. Recording the request for later would make ToggleChildWindow awkward, because HasChildWindow would keep answering false and repeated toggles would never turn the window off. Refusing is easier to predict: a toggle while B is active changes nothing. A request to hide still goes through, so a window closed while B is active does not reappear when A comes back.

Two edge cases follow from looking modules up by id. If B registers id 500 too, an existing window stays in the column when B becomes active, just as it does today. With no document open, the outcome depends on what ActiveModule returns. It probably falls back to the first module, in which case that module's context windows remain available in an empty frame, and this is worth confirming.

A test should use two modules with one document each, one context window and one ordinary window. It should check HasChildWindow, GetChildWindow and the visibility of the underlying Window after switching to the second document and after switching back. It should also check that showing the context window from the second document does nothing, that hiding it there lasts, and that the ordinary window stays shown throughout.

@@ -4,6 +4,8 @@
 //  1. m_active is one of m_frames, or null; only its window is shown.
 //  2. The menu manager and accelerator always belong to m_menuBar / the
 //     document type the bars were built for (m_barsFor).
+//  3. A context child window is on screen only while a module that registers its
+//     id is active; ZfxChildWindow::IsVisible keeps what the user chose.
 #include "platform/framework/visual/ZfxFrameWindow.h"
 
 #include "platform/framework/ZfxApplication.h"
@@ -48,6 +50,20 @@
     // The id's own resource manager wins; otherwise the module's is used, and null when there is
     // neither.
     return id.GetResMgr() ? id.GetResMgr() : (module ? module->GetResMgr() : nullptr);
+}
+
+// Whether child window `id` may be on screen while `active` (may be null) is the active module.
+bool IsInContext(uint16_t id, const ZfxModule* active, const std::vector<ZfxModule*>& modules)
+{
+    // A window the active module registers itself is always in context.
+    if (active && active->GetChildWindowFactory(id))
+        return true;
+    // Otherwise the first module that registers the id decides: its context windows wait until it
+    // is active, its other windows stay beside every document.
+    for (const ZfxModule* m : modules)
+        if (m->GetChildWindowFactory(id))
+            return !m->IsChildWindowContext(id);
+    return true;
 }
 
 String TwoDigits(int v)
@@ -295,18 +311,28 @@
     }
     // The clock fields are filled now rather than after the next tick.
     UpdateClock(nullptr);
+    // The active module may have changed: context windows of other modules leave the screen and
+    // those of this one return. Only the window is switched, so the ZfxChildWindow still knows
+    // whether the user wants it (3).
+    for (const auto& [id, child] : m_childWindows)
+        if (child->IsVisible() && child->GetWindow())
+            child->GetWindow()->Show(HasChildWindow(id));
     Layout();
 }
 
 void ZfxFrameWindow::ToggleChildWindow(uint16_t id)
 {
     // Toggles on visibility, so a hidden window that exists is shown again rather than created
-    // again.
+    // again. For a window out of context this does nothing; see SetChildWindow.
     SetChildWindow(id, !HasChildWindow(id));
 }
 
 void ZfxFrameWindow::SetChildWindow(uint16_t id, bool show)
 {
+    // A context window is neither made nor shown while its module is not active. Hiding it is
+    // possible at any time, and it then stays hidden when the module is active again.
+    if (show && !IsInContext(id, ActiveModule(), m_app.GetModules()))
+        return;
     auto it = m_childWindows.find(id);
     if (show && it == m_childWindows.end()) {
         // The active module's factory is tried first, then each module in order until one is
@@ -339,14 +365,15 @@
 bool ZfxFrameWindow::HasChildWindow(uint16_t id) const
 {
     auto it = m_childWindows.find(id);
-    return it != m_childWindows.end() && it->second->IsVisible();
+    // A context window that waits for its module does not count as shown.
+    return it != m_childWindows.end() && it->second->IsVisible() &&
+           IsInContext(id, ActiveModule(), m_app.GetModules());
 }
 
 ZfxChildWindow* ZfxFrameWindow::GetChildWindow(uint16_t id) const
 {
-    auto it = m_childWindows.find(id);
-    // A hidden child window gives null even though it exists.
-    return it != m_childWindows.end() && it->second->IsVisible() ? it->second.get() : nullptr;
+    // A child window that is hidden or out of context gives null even though it exists.
+    return HasChildWindow(id) ? m_childWindows.at(id).get() : nullptr;
 }
 
 void ZfxFrameWindow::Resize()
@@ -380,7 +407,8 @@
         }
     long childW = 0, visible = 0;
     for (const auto& [id, child] : m_childWindows)
-        if (child->IsVisible()) {
+        // Windows out of context take no room in the column.
+        if (HasChildWindow(id)) {
             childW = std::max(childW, child->GetOptimalSizePixel().width);
             ++visible;
         }
@@ -390,7 +418,7 @@
         const long h = (bottom - top) / visible;
         long y = top;
         for (const auto& [id, child] : m_childWindows)
-            if (child->IsVisible() && child->GetWindow()) {
+            if (HasChildWindow(id) && child->GetWindow()) {
                 child->GetWindow()->SetPosSizePixel(Point(out.width - childW, y), Size(childW, h));
                 y += h;
             }
